The layout file table for the event windows only checks that a load returns something, not what it returns. A wrong number, or a bad line that is not reported as empty, would still pass. Every row also uses the default thirteen-line shape, although the class accepts other line counts and edge ranges.

Please have the table state the exact values expected from each accepted file, and compare every saved value after the round trip. Add rows for a shorter layout, and for the limits of the edge check: a first edge of zero or one, and a repeated last edge.

The table test writes some bytes, loads them through `WindowParameterFile` and looks at the outcome. For the result of `load()`, the check is `EXPECT_EQ(!values.empty(), c.applied)`, so a row can only say whether something came back. The contents of the vector are not compared with anything at that point.

That is weak for the rows that are most interesting. The class promises one entry per line read, with `std::nullopt` where the line is not a number. The row "a bad size line is skipped" replaces "1465" with "wide" and expects a log line, but it would still pass if the third entry came back as 0, or if the entry were dropped and every later value moved up by one place.

The row "cut in the last line" shows the same gap. It takes four bytes off the end of `kDefaultE`, which removes "37" and the CRLF, so the last line is "-2". Under the present check a result ending in -237, -2 or an empty entry passes equally, as long as the vector is not empty. With the expected values in the row, only a thirteen-entry vector whose last value is -2 passes.

The second gap is the shape of the file. The test constructs the object from a name and a log only, so it always uses the default arguments: thirteen lines, with lines 5 to 12 strictly increasing. The constructor also takes a line count and an edge range, and the table never passes them. A mistake that ignored those arguments would go unnoticed here.

I give `ParamCase` two further members with defaults, the expected `values` and an optional `layout`. Because both have defaults, the refused rows stay as they are: their expected vector is empty, and that is what a refused file must return. I keep `applied`, since it also decides whether the file must have been emptied, and its own check stays. An accepted row that forgets its values fails at once, because an empty expectation cannot equal a non-empty result.

I considered giving every row an explicit layout of 13, 5 and 12, which would make the construction simpler. The table would then stop exercising the constructor's default arguments, which it does today. With `std::optional<Layout>`, a row without a layout still builds the object from the name and the log alone, and only the short rows pass their own numbers. A separate test for the short layout would avoid the optional member, but it would repeat the write, load, save and reload sequence for little gain.

The round trip has to follow the layout too. At present it saves a fixed list of thirteen numbers and then checks the size and `again[12]`. A six-line window writes six numbers, so the values to save belong to the layout, and the default ones move into `kSavedE`. Comparing the whole reloaded vector with the saved one covers both the old size check and the old check of the last value, and it also catches a change in any of the lines between. I keep the size as an `ASSERT_EQ` because a wrong count makes the clearest first message.

For the short shape I use six lines with edges on lines 5 and 6, so the last edge is also the last line of the file. The default shape does not have this property, because its thirteenth line is a free value of -237. The bytes `40, 60, 640, 480, 90, 210` must load as exactly those six numbers. An object built with the default arguments should refuse the same bytes for having too few lines, so this row proves that the arguments are used. Two more rows stop the file before "210" and replace "210" with "90"; both must be reported as corrupted.

The limits of the edge check deserve rows of their own. The class documents the first edge as above 0, so replacing "55" with "0" must be refused and replacing it with "1" must load with 1 in the fifth place. The text "55" occurs only once in `kDefaultE`, so the replacement touches no other line. Replacing "1069" with "953" makes line 12 equal to line 11, which pins the upper end of the range; the existing equal-edge row sits at lines 6 and 7 and would not notice a check that stops one line early.

Three rows differ from the standard values in a single place, so a small helper, `defaultWith`, copies the standard vector and replaces one entry. That keeps each row readable: index 12 becomes -2, index 2 becomes `std::nullopt`, index 4 becomes 1. Writing three full lists of thirteen numbers would hide the one number that matters. The comment above `kDefaultE` says that every other case is made by cutting or replacing a part of it, which is not true of the missing and garbage rows and would not be true of the six-line rows either, so it has to be reworded.

I append the new rows at the end of the table so that the existing parameterized tests keep their numbers. I leave two things alone. One is a file with more lines than its layout, because the documentation does not say whether the surplus is returned. The other is a non-numeric edge line, because it is not spelled out whether that is skipped or treated as corrupted. All the new expectations follow from the documented contract, so the class itself should need no change.

@@ -6,16 +6,34 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
-// Each row gives the bytes to write, whether load must return values, and a log line that must
-// appear exactly once.
+// What load returns: one entry per line, std::nullopt where the line is not a number.
+using LineValues = std::vector<std::optional<int>>;
+
+// The shape of a window's file where it differs from the default one, and the values such a
+// window writes when it closes.
+struct Layout
+{
+    int lineCount;
+    int firstEdge;   // counted from 1
+    int lastEdge;
+    std::vector<int> saved;
+};
+
+// Each row gives the bytes to write, whether load must return values, a log line that must
+// appear exactly once, and the exact values of a file that is accepted.
 struct ParamCase
 {
     const char *what;
     QByteArray content;   // "<none>" for a missing file
     bool applied;
     QString logged;       // a line that must be logged
+    LineValues values = {};              // stays empty for a refused file
+    std::optional<Layout> layout = {};   // none: the constructor's default arguments
 };
 
 // Each case runs in its own temporary folder set as the current directory, with the file's log
@@ -31,9 +49,24 @@
     void TearDown() override { QDir::setCurrent(previous); }
 };
 
-// This is the valid thirteen-line CRLF layout, and every other case is made by cutting or
-// replacing a part of it.
+// This is the valid thirteen-line CRLF layout; most other thirteen-line cases are made by cutting
+// or replacing a part of it.
 const QByteArray kDefaultE = "231\r\n105\r\n1465\r\n754\r\n55\r\n227\r\n325\r\n444\r\n569\r\n698\r\n953\r\n1069\r\n-237\r\n";
+const LineValues kDefaultValues = {231, 105, 1465, 754, 55, 227, 325, 444, 569, 698, 953, 1069, -237};
+const std::vector<int> kSavedE = {1, 2, 800, 500, 55, 227, 325, 444, 569, 698, 953, 1069, -237};
+
+// The values of the standard file with the one at index (from 0) replaced.
+LineValues defaultWith(size_t index, std::optional<int> value)
+{
+    LineValues values = kDefaultValues;
+    values[index] = value;
+    return values;
+}
+
+// A shorter layout with two column edges, the last of them on the last line.
+const QByteArray kSixLines = "40\r\n60\r\n640\r\n480\r\n90\r\n210\r\n";
+const LineValues kSixValues = {40, 60, 640, 480, 90, 210};
+const Layout kSixLayout = {6, 5, 6, {1, 2, 800, 500, 90, 210}};
 
 TEST_P(WindowParameters, AreCheckedAndRepaired)
 {
@@ -45,8 +78,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(c.content);
     }
-    WindowParameterFile file(QStringLiteral("eventformE.dat"), log);
+    const QString name = QStringLiteral("eventformE.dat");
+    WindowParameterFile file = c.layout ? WindowParameterFile(name, log, c.layout->lineCount,
+                                                              c.layout->firstEdge, c.layout->lastEdge)
+                                        : WindowParameterFile(name, log);
     const auto values = file.load();
+    EXPECT_EQ(values, c.values) << c.what;
     // In every case of the table a close still saves, even after the file was rejected, so a bad
     // file is replaced by a good one.
     EXPECT_TRUE(file.saveOnClose()) << c.what;
@@ -55,16 +92,18 @@
     if (!c.applied) {
         EXPECT_EQ(QFileInfo(path).size(), 0) << c.what;   // emptied or created empty
     }
-    // Closing writes all 13 lines, which load cleanly the next time.
-    ASSERT_TRUE(file.save({1, 2, 800, 500, 55, 227, 325, 444, 569, 698, 953, 1069, -237}));
+    // Closing writes every line of the layout, and the same values load the next time.
+    const std::vector<int> &saved = c.layout ? c.layout->saved : kSavedE;
+    ASSERT_TRUE(file.save(saved));
     const auto again = file.load();
-    ASSERT_EQ(again.size(), 13u);
-    EXPECT_EQ(again[12], -237);
+    ASSERT_EQ(again.size(), saved.size()) << c.what;
+    EXPECT_EQ(again, LineValues(saved.begin(), saved.end())) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, WindowParameters,
-    ::testing::Values(ParamCase{"standard file", kDefaultE, true, "Window parameters loaded from: "},
+    ::testing::Values(ParamCase{"standard file", kDefaultE, true, "Window parameters loaded from: ",
+                                kDefaultValues},
                       ParamCase{"missing", "<none>", false, "Window parameters not found, using defaults. "},
                       ParamCase{"twelve lines", kDefaultE.left(kDefaultE.lastIndexOf("-237")), false,
                                 "Window parameters corrupted, using defaults. "},
@@ -75,9 +114,21 @@
                       ParamCase{"oversized", kDefaultE + QByteArray(64 * 1024, '\n'), false,
                                 "Window parameters larger than 64 KiB, using defaults. "},
                       ParamCase{"cut in the last line", kDefaultE.left(kDefaultE.size() - 4), true,
-                                "Window parameters loaded from: "},
+                                "Window parameters loaded from: ", defaultWith(12, -2)},
                       ParamCase{"a bad size line is skipped", QByteArray(kDefaultE).replace("1465", "wide"), true,
-                                "EXCEPT #s01 "}));
+                                "EXCEPT #s01 ", defaultWith(2, std::nullopt)},
+                      ParamCase{"first edge zero", QByteArray(kDefaultE).replace("55", "0"), false,
+                                "Window parameters corrupted, using defaults. "},
+                      ParamCase{"first edge one", QByteArray(kDefaultE).replace("55", "1"), true,
+                                "Window parameters loaded from: ", defaultWith(4, 1)},
+                      ParamCase{"last edge repeated", QByteArray(kDefaultE).replace("1069", "953"), false,
+                                "Window parameters corrupted, using defaults. "},
+                      ParamCase{"six-line layout", kSixLines, true, "Window parameters loaded from: ",
+                                kSixValues, kSixLayout},
+                      ParamCase{"six-line layout, one line short", kSixLines.left(kSixLines.lastIndexOf("210")),
+                                false, "Window parameters corrupted, using defaults. ", {}, kSixLayout},
+                      ParamCase{"six-line layout, equal edges", QByteArray(kSixLines).replace("210", "90"),
+                                false, "Window parameters corrupted, using defaults. ", {}, kSixLayout}));
 
 // A layout file that is a link out of the folder is neither read nor written through:
 // the window keeps its design and the file it points at stays as it is.
